The ack tests leave several documented behaviours of stream message answers and reply metadata unpinned. They should also cover these:

- sub-second and negative Nak delays;
- the option-taking overloads of each answer, including refused or failing options;
- the refusal of further answers after any final one;
- an AckSync ended by its own time limit or a cancelled context;
- metadata and answers for the longer reply subject with a domain;
- the sequence-token reader agreeing with the full field reader.

A regression in these can lose or repeat messages without notice. The existing checks must stay as they are.

The table of answer bodies exercises NakWithDelay with 2s and 0s. Those values show that a whole number of seconds becomes a count of nanoseconds and that zero falls back to the plain body. They do not separate a correct conversion from one that truncates to seconds first. A delay of 1500ms does: the right body carries 1500000000, while a truncating version sends 1000000000. A delay of 1ms goes further, because truncation makes it zero, and the body then loses its delay altogether.

The declaration of NakWithDelay promises the delay form for a positive delay and "-NAK" otherwise. Zero is only the boundary of that rule, so I also want a negative value in the table. With -1s the expected body is "-NAK". An implementation that compared the delay with zero for inequality would pass the 0s row and still send a negative delay to the server. These rows belong next to the existing delay rows, because the code after the table compares answers with rows by position and takes its length from the table.

The next gap is the overloads that take options. The options section of the once-only test builds a local ttl option, passes it to Ack together with a context, and expects ErrContextAndTimeout. Nak, NakWithDelay, InProgress, Term and AckSync have the same kind of overload, and each forwards its option list separately. One that dropped its list would still compile and would still send the right body, so the mistake would go unseen. I want the same refusal pinned for all six.

That calls for a description of the answers that a loop can walk. I use a small record holding a name, the body, whether the answer marks the message, and two callables, one for each overload. The alternative is to spell out the calls test by test, but six answers times two overloads times several situations would bury the rule in repetition. The name goes into the failure output, so a failing pair can be read directly. I leave the existing body table as its own list, because it has several delay rows for one answer and its last row is the one that has to wait for a reply.

The local ttl option becomes a helper that takes the duration, since I now need a time limit in more than one test and with different lengths. In the once-only test the limit stays at 1s and the expected error is the same, so that check means exactly what it meant before. The helper is built the same way as the local was, by wrapping a function that writes o.ttl.

Two kinds of bad options are worth checking. One is the conflicting pair of a context and a time limit. The other is an option whose own function returns an error, which should come back unchanged. For that I return ErrNotJSMessage, because nothing in answering a message would normally produce it, so seeing it proves it came from the option. After all the refusals the mark must still be 0, no body may have reached the server, and a plain Ack must still succeed.

The rule that a message takes one final answer deserves the full matrix. The header says that all answers but InProgress mark the message, after which a further answer fails. For each answer I take a fresh message, give that answer through the option overload with an empty list, and check the mark. If the answer is final, I then try all six answers in both overloads and expect ErrMsgAlreadyAckd each time. Take Term as an example: the first call sends "+TERM" and sets the mark to 1, and the twelve calls that follow are all refused.

The refused calls must also send nothing, and the return value alone does not show that. I therefore collect the body of each first answer and compare the complete list with what the server received at the end. Six answers give six bodies, one of them the "+WPI" from InProgress. For that one the test checks that the mark stays at 0 and goes on, since nothing is closed.

The existing AckSync timeout test sets the stream context's wait to 300ms, so it covers the default limit. It does not show whether a limit given with the call takes precedence. I add a separate test in which the context's wait is 30s and the call carries a limit of 300ms. If the option were ignored, the call would run for 30s and break the upper bound of 3s. If it is honoured, the call ends with ErrTimeout after at least 290ms. I use the same bounds as the existing test so that ordinary scheduling jitter is tolerated.

The same test covers a cancelled context. I cancel it before the call, so no second task and no extra sleep are needed, and the hook drops the server's answer so that success cannot race with the cancellation. I assert only that some error comes back promptly, not which one, because the declarations I rely on do not say which error value a cancelled context yields. Both failed attempts must leave the mark at 0, and once the hook lets answers through, a final AckSync with a limit of 5s must succeed and set it to 1.

In the reply subject grammar test, the loop runs getMetadataFields over its table and parses the numeric fields. The library also declares getSequenceFields, which returns only the stream and consumer sequence tokens as views. That is a second reader of the same grammar, so the two can drift apart. I feed it the same subjects and expect it to accept exactly the ones the table marks as valid. For those, its two tokens must equal fields 7 and 8 of the normalised form.

Comparing tokens is stricter than comparing parsed numbers. In "$JS.ACK.ORDERS.worker.x1..3.1.7" the stream sequence token is empty and the consumer sequence token is "3". The number parser gives all ones for any malformed token, so a reader that returned the neighbouring "x1" instead of the empty token would pass a numeric comparison. The string comparison catches it. I keep the acceptance check ahead of the branch for invalid subjects, so those rows exercise the second reader as well.

Metadata of a delivered message needs the long subject too, because the domain appears only in that layout. I pick a subject with the domain hub, an account hash and a trailing token, and its numbers all differ from those in kReply: delivery count 2, stream sequence 6, consumer sequence 4 and 8 pending. A result built from shifted tokens then cannot match by accident. Answering that message must send "+ACK" to the entire subject, trailing token included, since the server identifies the delivery by it.

Finally, I check that the domain is empty both for the short layout and for a long one that writes "_", and that a reply subject which is not an acknowledgement makes Metadata fail with ErrNotJSMessage. That last expectation assumes Metadata passes on the error of the field reader, which is probably how it is built, given that the reader returns this error for the same subject. Everything stays inside this test's own code: no library behaviour changes, and the helpers live in the file's anonymous namespace, so nothing else can come to depend on them.

@@ -10,6 +10,41 @@
 // stream sequence 5, consumer sequence 3, a timestamp in nanoseconds and 7 still pending. The
 // metadata test below expects these same numbers.
 constexpr std::string_view kReply = "$JS.ACK.ORDERS.worker.1.5.3.1700000000000000000.7";
+
+// The longer layout: a domain and an account hash ahead of the stream, and one more token after the
+// pending count. Every number differs from its counterpart in kReply.
+constexpr std::string_view kLongReply = "$JS.ACK.hub.HASH.ORDERS.worker.2.6.4.1700000000000000001.8.tail";
+
+// An option that limits the wait for the server's reply to d.
+rivu::AckOpt TimeLimit(base::Duration d) {
+  return rivu::AckOpt([d](rivu::ackOpts& o) {
+    o.ttl = d;
+    return base::Error();
+  });
+}
+
+// One way to answer a message, in both overloads: without options and with a list of them.
+struct AnswerForm {
+  std::string name;
+  std::string body;
+  bool marks;  // the message counts as answered afterwards
+  std::function<base::Error(rivu::Msg&)> plain;
+  std::function<base::Error(rivu::Msg&, std::vector<rivu::AckOpt>)> with;
+};
+
+std::vector<AnswerForm> AnswerForms() {
+  using M = rivu::Msg;
+  using Opts = std::vector<rivu::AckOpt>;
+  return {
+      {"Ack", "+ACK", true, [](M& m) { return m.Ack(); }, [](M& m, Opts o) { return m.Ack(o); }},
+      {"Nak", "-NAK", true, [](M& m) { return m.Nak(); }, [](M& m, Opts o) { return m.Nak(o); }},
+      {"NakWithDelay", "-NAK {\"delay\": 2000000000}", true, [](M& m) { return m.NakWithDelay(2s); },
+       [](M& m, Opts o) { return m.NakWithDelay(2s, o); }},
+      {"InProgress", "+WPI", false, [](M& m) { return m.InProgress(); }, [](M& m, Opts o) { return m.InProgress(o); }},
+      {"Term", "+TERM", true, [](M& m) { return m.Term(); }, [](M& m, Opts o) { return m.Term(o); }},
+      {"AckSync", "+ACK", true, [](M& m) { return m.AckSync(); }, [](M& m, Opts o) { return m.AckSync(o); }},
+  };
+}
 
 class AckTest : public ::testing::Test {
  protected:
@@ -56,6 +91,10 @@
       {[](rivu::Msg& m) { return m.Nak(); }, "-NAK"},
       {[](rivu::Msg& m) { return m.NakWithDelay(2s); }, "-NAK {\"delay\": 2000000000}"},
       {[](rivu::Msg& m) { return m.NakWithDelay(0s); }, "-NAK"},
+      // Delays are sent in nanoseconds, not cut to seconds; one below zero counts as none.
+      {[](rivu::Msg& m) { return m.NakWithDelay(1500ms); }, "-NAK {\"delay\": 1500000000}"},
+      {[](rivu::Msg& m) { return m.NakWithDelay(1ms); }, "-NAK {\"delay\": 1000000}"},
+      {[](rivu::Msg& m) { return m.NakWithDelay(-1s); }, "-NAK"},
       {[](rivu::Msg& m) { return m.InProgress(); }, "+WPI"},
       {[](rivu::Msg& m) { return m.Term(); }, "+TERM"},
       {[](rivu::Msg& m) { return m.AckSync(); }, "+ACK"},
@@ -113,17 +152,76 @@
   // Options: a context and a time limit together are refused.
   JsTestPeer::SetStreamRecord(*sub, false, nullptr);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  rivu::AckOpt ttl([](rivu::ackOpts& o) {
-    o.ttl = 1s;
-    return base::Error();
-  });
   // This refusal, like the one above, leaves m2 unanswered, so the next Ack can succeed.
-  EXPECT_EQ(m2->Ack({rivu::ContextOpt{ctx}, ttl}), rivu::ErrContextAndTimeout);
+  EXPECT_EQ(m2->Ack({rivu::ContextOpt{ctx}, TimeLimit(1s)}), rivu::ErrContextAndTimeout);
   // A context makes the answer wait for the reply.
   EXPECT_FALSE(m2->Ack({rivu::ContextOpt{ctx}}));
   EXPECT_EQ(s.RequestsFor("$JS.ACK.").back().data, "+ACK");
   EXPECT_FALSE(s.RequestsFor("$JS.ACK.").back().reply.empty());
   cancel();
+}
+
+TEST_F(AckTest, AnyFinalAnswerRefusesAllLaterOnes) {
+  std::vector<std::string> want;
+  for (auto& first : AnswerForms()) {
+    auto m = Next();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(first.with(*m, {})) << first.name;
+    EXPECT_EQ(m->ackd.load(), first.marks ? 1u : 0u) << first.name;
+    want.push_back(first.body);
+    if (!first.marks) continue;
+    for (auto& later : AnswerForms()) {
+      EXPECT_EQ(later.plain(*m), rivu::ErrMsgAlreadyAckd) << later.name << " after " << first.name;
+      EXPECT_EQ(later.with(*m, {}), rivu::ErrMsgAlreadyAckd) << later.name << " after " << first.name;
+    }
+  }
+  // One body per message: the refused answers sent nothing.
+  EXPECT_EQ(Answers(), want);
+}
+
+TEST_F(AckTest, RefusedOptionsSendNothing) {
+  auto m = Next();
+  ASSERT_TRUE(m);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::vector<rivu::AckOpt> both = {rivu::ContextOpt{ctx}, TimeLimit(1s)};
+  // An error that answering does not produce itself, so it can only come from the option.
+  rivu::AckOpt failing([](rivu::ackOpts&) -> base::Error { return rivu::ErrNotJSMessage; });
+  for (auto& f : AnswerForms()) {
+    EXPECT_EQ(f.with(*m, both), rivu::ErrContextAndTimeout) << f.name;
+    EXPECT_EQ(f.with(*m, {failing}), rivu::ErrNotJSMessage) << f.name;
+    EXPECT_EQ(m->ackd.load(), 0u) << f.name;
+  }
+  cancel();
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_FALSE(m->Ack());
+}
+
+TEST_F(AckTest, AckSyncEndsAtItsOwnLimitBeforeTheContextsWait) {
+  auto j = Js(nc);
+  // Far above the bounds below, so only the options of the call can end the waits in time.
+  JsTestPeer::SetWait(*j, 30s);
+  JsTestPeer::SetStreamRecord(*sub, false, j);
+  std::atomic<bool> drop{true};
+  s.SetHook([&](const streamsim::Request&) { return drop ? streamsim::Answer::Drop() : streamsim::Answer::Pass(); });
+  auto m = Next();
+  ASSERT_TRUE(m);
+  auto start = base::Now();
+  EXPECT_EQ(m->AckSync({TimeLimit(300ms)}), rivu::ErrTimeout);
+  auto took = base::Now() - start;
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(m->ackd.load(), 0u);
+  // A context that is already cancelled ends the wait at once.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  start = base::Now();
+  EXPECT_TRUE(m->AckSync({rivu::ContextOpt{ctx}}));
+  EXPECT_LT(base::Now() - start, 3s);
+  EXPECT_EQ(m->ackd.load(), 0u);
+  // Neither failure counts as an answer.
+  drop = false;
+  EXPECT_FALSE(m->AckSync({TimeLimit(5s)}));
+  EXPECT_EQ(m->ackd.load(), 1u);
 }
 
 TEST_F(AckTest, AckSyncTimesOutAtTheContextsWaitAndMayBeRetried) {
@@ -173,6 +271,9 @@
     // A domain of "_" also becomes empty, and extra trailing tokens are accepted.
     auto f = rivu::getMetadataFields(c.subject);
     ASSERT_EQ(f.has_value(), c.ok) << c.subject;
+    // The reader of the two sequence tokens accepts the same subjects.
+    std::string_view sseq, dseq;
+    EXPECT_EQ(rivu::getSequenceFields(c.subject, sseq, dseq), c.ok) << c.subject;
     if (!c.ok) {
       EXPECT_EQ(f.error(), rivu::ErrNotJSMessage);
       continue;
@@ -187,7 +288,44 @@
     EXPECT_EQ(rivu::parseNum((*f)[7]), c.sseq);
     EXPECT_EQ(rivu::parseNum((*f)[8]), c.cseq);
     EXPECT_EQ(rivu::parseNum((*f)[10]), c.pending);
-  }
+    // Compared as text, since all malformed tokens parse to the same number.
+    EXPECT_EQ(sseq, (*f)[7]) << c.subject;
+    EXPECT_EQ(dseq, (*f)[8]) << c.subject;
+  }
+}
+
+TEST_F(AckTest, MetadataAndAnswerOfTheLongReplySubject) {
+  auto m = Next(kLongReply);
+  ASSERT_TRUE(m);
+  auto md = m->Metadata();
+  ASSERT_TRUE(md.has_value()) << ErrText(md.error());
+  EXPECT_EQ(md->Domain, "hub");
+  EXPECT_EQ(md->Stream, "ORDERS");
+  EXPECT_EQ(md->Consumer, "worker");
+  EXPECT_EQ(md->NumDelivered, 2u);
+  EXPECT_EQ(md->Sequence.Stream, 6u);
+  EXPECT_EQ(md->Sequence.Consumer, 4u);
+  EXPECT_EQ(md->NumPending, 8u);
+  EXPECT_TRUE(md->Timestamp.Equal(rivu::Time::UnixNano(1700000000000000001)));
+  // The answer goes to the whole subject, the last token included.
+  EXPECT_FALSE(m->Ack());
+  ASSERT_EQ(Answers(), (std::vector<std::string>{"+ACK"}));
+  EXPECT_EQ(s.RequestsFor("$JS.ACK.").back().subject, kLongReply);
+
+  // No domain: the short layout has no token for it, and the long one writes "_".
+  constexpr std::string_view kNoDomain = "$JS.ACK._.HASH.ORDERS.worker.1.5.3.1700000000000000000.7";
+  for (std::string_view reply : {kReply, kNoDomain}) {
+    auto plain = Next(reply);
+    ASSERT_TRUE(plain);
+    auto pmd = plain->Metadata();
+    ASSERT_TRUE(pmd.has_value()) << reply;
+    EXPECT_EQ(pmd->Domain, "") << reply;
+    EXPECT_EQ(pmd->Stream, "ORDERS") << reply;
+  }
+  // A reply subject that is not an acknowledgement has no metadata.
+  auto other = Next("$JS.NAK.ORDERS.worker.1.5.3.1.7");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Metadata().error(), rivu::ErrNotJSMessage);
 }
 
 TEST_F(AckTest, MetadataOfADeliveredMessage) {
